The code that builds and parses call and reply headers in the link is hard to check against the wire format. The call id and the result are filled in at bare numeric positions, the out-values flag is found by subtracting one from a size, and field order is spelled out separately wherever a header is written or read in full. Please make the header layouts readable in one place, with fields referred to by name and the comments to match. This is a readability change: the bytes sent, the results returned and the handling of malformed replies must stay exactly as they are.

The layout of a call header and of a reply header is currently spread over several functions. `CallMessage` writes the kind, call id, object id, interface id and slot one after another, and `RunCall` reads the same five fields back in the same order. `RunCall` then writes a reply header, and `Call` reads one. Each place is correct, but a reader has to compare them field by field to be sure that they agree.

The patching is harder to follow than the sequential code. `Call` puts the call id in place with `w.PatchU32(1, call)`, where the 1 is the size of the kind byte. `RunCall` stores the result at `1 + 4` and needs a comment to explain that this is offset 5. The out-values flag goes to `kReplyHeader - 1`, which is right only because the flag happens to be the last header field.

The two size constants have a similar problem. `kCallHeader` and `kReplyHeader` are sums of unnamed field widths, and their comments spend most of their words repeating the arithmetic. Nothing connects the terms of those sums to the offsets used for patching. Someone who works on the reply header has to know that three expressions in different functions describe the same bytes.

So I want one description of both layouts near the constants, giving the offset of each field, and names for the three positions that are patched. `kCallIdAt` is 1 and serves both message kinds. `kResultAt` is `kCallIdAt + 4`, which is 5, and `kOutsFlagAt` is `kResultAt + 4`, which is 9. `kReplyHeader` then follows as `kOutsFlagAt + 1`, so the flag's position no longer depends on a subtraction from the size.

Names for the offsets alone would leave the field order repeated in the sequential reads and writes. I therefore add two small structs, `CallHeader` and `ReplyHeader`, each with a function that writes it and a function that reads it. With the writer and the reader next to each other, it takes one glance to see that they agree, and the functions of `Link` can say which field they mean.

The code might suggest casting a packed struct over the message bytes instead. I reject that, because the format is little-endian by definition and the struct would tie it to the compiler's padding and the machine's byte order. `WireReader` also checks every read against the bytes present and remembers the first failure. Going through `U8`, `U32`, `Id`, `U16` and `Present` keeps that checking.

I also keep the two-step construction of a reply. The header has to come first because the stub appends its out values to the same `WireWriter`, and the result is known only after the stub has run. Writing the header last would need a second writer or a copy. A placeholder header with `S_OK` and no out values, patched afterwards at named offsets, gives the same bytes as the zeros written today.

Take a call to object 3 with slot 2, to which `Call` gives id 7. Today `CallMessage` produces 27 bytes: kind 1, four zero bytes, 3 as a `u32`, the 16-byte interface id and 2 as a `u16`. `Call` then overwrites the four bytes from offset 1 with 7. After the change `WriteCallHeader` emits the same fields in the same order, and the patch at `kCallIdAt` touches the same four bytes.

Now take a refused call with id 7, where `hr` is `E_ACCESSDENIED` and no stub has run. The reply header is kind 2, the id 7, four zero bytes and a zero flag, 10 bytes in total. Patching at offset 5 stores 0x80070005 as the bytes 05 00 07 80. The size is not greater than `kReplyHeader` and `ranStub` is false, so the flag at offset 9 stays 0. Both versions send these 10 bytes.

On the receiving side, `Call` must keep its order of checks. It reads the whole header, then tests `r.ok()`, and only then moves the reply out and sets `*outs`. A reply that ends early, or whose flag byte is 2, makes the reader fail and yields `RPC_E_DISCONNECTED` today. `ReadReplyHeader` reads the same fields through the same reader and leaves the `r.ok()` test to `Call`, so that outcome is unchanged. The decoded values are copies, so moving `waiter.reply` afterwards is safe.

In `RunCall` I bind the fields of the header to `call`, `id`, `iid` and `slot` in one declaration. The rest of that function probably uses those names throughout, so keeping them avoids touching logic that has nothing to do with layout. The binding goes by member order, which makes the order of `CallHeader` significant. That is acceptable, since the struct lists its members in wire order anyway. The reader must still end up at the first argument, and it does, because the helper takes it by reference.

The readers ignore the kind byte, as the code does now. By the time a header is read in full, the message has probably already been dispatched on its kind, and the comment beside the constants will say that `Handle` reads the kind and a reply's call id on its own. It will also keep the point that `Handle` drops a call shorter than `kCallHeader` before `RunCall` reads the fields. That guard matters, because `RunCall` does not test the reader right after reading the header.

Since both ends of a socket must agree on these sizes, I want a compile-time check that `kCallHeader` is 27 and `kReplyHeader` is 10. The sizes are now derived from the offsets, so a careless change to one offset would otherwise move everything after it without any complaint. The helpers and structs stay in the unnamed namespace, and no declaration that other files use changes. `CallMessage` and `Call` keep their signatures, which the marshalling templates depend on.

No new behaviour needs a test. Round trips through a client and a host link should keep passing, and the cases worth having are a call with out values, a refused call and a one-way call, since together they cover the patched fields. A test that pins the layout itself would compare the first 27 bytes of a `CallMessage` result with a literal array. That would catch two fields swapped in both the writer and the reader, which a round trip between two links of the same build cannot detect.

@@ -24,12 +24,23 @@
 // The pseudo-object 0 of a host link: slot 1 creates an object by class id.
 constexpr Guid kClassObjectIid = MakeGuid("{6E0C3F52-8E55-4E0B-9A57-2C8F1B0D4A61}");
 constexpr uint16_t kCreateSlot = 1;
-// Kind byte, call id, object id, interface id and slot: 1 + 4 + 4 + 16 + 2 = 27 bytes; Handle
-// drops a shorter call before RunCall reads these fields.
-constexpr size_t kCallHeader = 1 + 4 + 4 + 16 + 2;
-// Kind, call id, result and out-values flag: 1 + 4 + 4 + 1 = 10, so out values start at offset 10
-// of a reply.
-constexpr size_t kReplyHeader = 1 + 4 + 4 + 1;
+// Header layouts of calls and replies, as wire.h defines them, with the offset of each field:
+//
+//   call:   0 kind u8, 1 call id u32, 5 object id u32, 9 interface id 16 bytes, 25 slot u16,
+//           27 arguments
+//   reply:  0 kind u8, 1 call id u32, 5 result i32, 9 out values present u8, 10 out values
+//
+// CallHeader and ReplyHeader below are read and written whole; the named offsets are for fields
+// filled in later. Handle reads the kind, and a reply's call id, on its own.
+constexpr size_t kCallIdAt = 1;  // the same in calls and replies
+constexpr size_t kResultAt = kCallIdAt + 4;
+constexpr size_t kOutsFlagAt = kResultAt + 4;
+// Handle drops a call shorter than this before RunCall reads its header.
+constexpr size_t kCallHeader = kCallIdAt + 4 + 4 + 16 + 2;
+// Where the out values of a reply start.
+constexpr size_t kReplyHeader = kOutsFlagAt + 1;
+// Both ends of a socket must agree on these sizes.
+static_assert(kCallHeader == 27 && kReplyHeader == 10);
 // Bounds the interface count GetObject reads, so a larger count fails the reader instead of
 // growing the id list.
 constexpr size_t kMaxInterfacesPerObject = 64;
@@ -37,6 +48,57 @@
 // to callers, so that a run of calls does not wake it for every reply.
 constexpr auto kReaderGrace = std::chrono::milliseconds(5);
 using Clock = std::chrono::steady_clock;
+
+// The fields of a call after its kind byte, in wire order.
+struct CallHeader {
+  uint32_t call = 0;    // 0: one-way, no reply
+  uint32_t object = 0;  // 0: the pseudo-object of a host link
+  Guid iid;
+  uint16_t slot = 0;
+};
+
+void WriteCallHeader(WireWriter& w, const CallHeader& h) {
+  w.U8(kCall);
+  w.U32(h.call);
+  w.U32(h.object);
+  w.Id(h.iid);
+  w.U16(h.slot);
+}
+
+// Leaves the reader at the first argument.
+CallHeader ReadCallHeader(WireReader& r) {
+  CallHeader h;
+  r.U8();  // kind
+  h.call = r.U32();
+  h.object = r.U32();
+  h.iid = r.Id();
+  h.slot = r.U16();
+  return h;
+}
+
+// The fields of a reply after its kind byte, in wire order.
+struct ReplyHeader {
+  uint32_t call = 0;
+  HRESULT result = S_OK;
+  bool hasOuts = false;
+};
+
+void WriteReplyHeader(WireWriter& w, const ReplyHeader& h) {
+  w.U8(kReply);
+  w.U32(h.call);
+  w.U32(static_cast<uint32_t>(h.result));
+  w.U8(h.hasOuts ? 1 : 0);
+}
+
+// The caller checks r.ok(): a reply may be cut short or carry a bad flag.
+ReplyHeader ReadReplyHeader(WireReader& r) {
+  ReplyHeader h;
+  r.U8();  // kind
+  h.call = r.U32();
+  h.result = static_cast<HRESULT>(r.U32());
+  h.hasOuts = r.Present();
+  return h;
+}
 
 // Entries are shared pointers to const, so a copy taken by a lookup stays valid even if the
 // interface is registered again meanwhile.
@@ -403,19 +465,12 @@
 
 void Link::RunCall(std::vector<uint8_t> message) {
   WireReader r(message);
-  r.U8();
-  const uint32_t call = r.U32();
-  const uint32_t id = r.U32();
-  const Guid iid = r.Id();
-  const uint16_t slot = r.U16();
+  const auto [call, id, iid, slot] = ReadCallHeader(r);
 
   // The reply's header comes first and the stub appends the out values;
   // the result and whether out values follow are filled in afterwards.
   WireWriter reply;
-  reply.U8(kReply);
-  reply.U32(call);
-  reply.U32(0);
-  reply.U8(0);
+  WriteReplyHeader(reply, {.call = call, .result = S_OK, .hasOuts = false});
   HRESULT hr = S_OK;
   bool wellFormed = true;
   bool ranStub = false;
@@ -460,10 +515,9 @@
   }
   // Call id 0 marks a one-way call: nothing is sent back, even on failure.
   if (call == 0) return;  // one-way
-  // Offset 5 is the result, after the kind byte and the call id.
-  reply.PatchU32(1 + 4, static_cast<uint32_t>(hr));
+  reply.PatchU32(kResultAt, static_cast<uint32_t>(hr));
   // A refused call ran no stub and so has no out values to send back.
-  reply.PatchU8(kReplyHeader - 1, reply.size() > kReplyHeader || ranStub ? 1 : 0);
+  reply.PatchU8(kOutsFlagAt, reply.size() > kReplyHeader || ranStub ? 1 : 0);
   Send(reply);
 }
 
@@ -493,11 +547,8 @@
 
 WireWriter Link::CallMessage(uint32_t id, const Guid& iid, uint16_t slot) {
   WireWriter w;
-  w.U8(kCall);
-  w.U32(0);  // call id, given by Call()
-  w.U32(id);
-  w.Id(iid);
-  w.U16(slot);
+  // The call id is given by Call().
+  WriteCallHeader(w, {.call = 0, .object = id, .iid = iid, .slot = slot});
   return w;
 }
 
@@ -514,7 +565,7 @@
     if (next_call_ == 0) next_call_ = 1;
     waiters_.emplace_back(call, &waiter);
   }
-  w.PatchU32(1, call);
+  w.PatchU32(kCallIdAt, call);
   // The host's one-way calls go through the outbox so its serving thread never blocks on a client
   // that does not read.
   if (oneWay && role_ == Role::kHost) return Post(std::move(w)) ? S_OK : RPC_E_DISCONNECTED;
@@ -533,14 +584,11 @@
     return RPC_E_DISCONNECTED;
   }
   WireReader r(waiter.reply);
-  r.U8();
-  r.U32();
-  const HRESULT hr = static_cast<HRESULT>(r.U32());
-  const bool hasOuts = r.Present();
+  const ReplyHeader header = ReadReplyHeader(r);
   if (!r.ok()) return RPC_E_DISCONNECTED;
   *reply = std::move(waiter.reply);
-  *outs = hasOuts ? kReplyHeader : 0;
-  return hr;
+  *outs = header.hasOuts ? kReplyHeader : 0;
+  return header.result;
 }
 
 // A null object is written as id 0. Otherwise every registered interface the object answers is
